When the user has several keyboard layouts and one other than the first is active, a held key can be taken for a new one as soon as Shift goes down, and two different keys can be taken for one. A repeat then gets through while repeats are ignored, or a real key press is lost. Keys should be told apart by the layout in use. With the first layout active, nothing should change.

`KeyCodeOf` turns a keysym back into the key code of the key that gives it, and the GLUT callbacks in the window program pass ids built on it to `KeyDown` and `KeyUp`. An id has to be the same for every character a key gives, because a held key whose id changes looks like another key. The search tries four shift levels on each key code, but it passes a fixed 0 as the group argument of `XkbKeycodeToKeysym`. Group 0 is the user's first layout, whichever one is active. The character GLUT delivers follows the active layout, so with the second layout on, the search reads the wrong table.

Take a keyboard set up as US then French, with the usual PC key codes and French active. The key with code 14 gives "(" plain and "5" with Shift. At present "(" is looked up in the US table and found on the 9 key, code 18, while "5" is found on code 14. Holding that key and pressing Shift therefore changes its id from 18 to 14, and the repeat counts as a new key. The reverse also happens: the French 9 key with Shift gives "9", which is code 18 too, so pressing it while "(" is held can be dropped as a repeat. With the active group searched first, "(" and "5" both give 14, and "9" gives 18.

I ask the server with `XkbGetState` at each lookup and use its effective group. Searching all groups in order would not help, since "(" would still be found in the US table first. Remembering the group would need layout-change events, which GLUT probably does not pass on. The extra round trip happens once per key event, which is cheap at typing speed.

Some keys, such as Enter and the arrows, commonly have symbols in one group only, and `XkbKeycodeToKeysym` gives `NoSymbol` for a group a key lacks. A lookup in the active group alone would lose their key codes, so group 0 is searched when the active group has no match. If the state cannot be read, group 0 is used, as it is today. With the first layout active, there is a single search of group 0, with the same order of codes and levels as now. One limit remains: the group is read when the callback runs, so switching layouts while a key is held can still change that key's id.

A test without a display should keep getting 0 from `KeyCodeOf`, because the null check still comes before any X call. The new behaviour needs a display with two layouts: lock the second group with `XkbLockGroup`, then check that "(" and "5" share an id under French, that "9" has a different one, and that Enter still resolves to a key code. The same check with the first group locked should give "5" and "%" one id on the US layout.

@@ -157,26 +157,45 @@
 constexpr uint32_t kCharacterIdBase = 0x10000;
 constexpr uint32_t kSpecialIdBase = 0x20000;
 
-// The first key code that gives `keysym` on any of its shift levels, on the
-// keyboard of the GLUT thread's display, or 0: "%" gives the code of 5's key.
+// The XKB group (keyboard layout) in use on `display`: 0 for the first of the
+// user's layouts, and where the server does not say.
+int ActiveGroup(::Display* display) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// The first key code that gives `keysym` on any of its shift levels in the
+// layout `group`, or 0: "%" gives the code of 5's key on a US keyboard.
 // (XKeysymToKeycode looks at the unshifted level of every key first, so ")"
 // would find a keypad key of its own rather than 0's key.)
-uint32_t KeyCodeOf(KeySym keysym) {
-  if (keysym == NoSymbol) return 0;
-  ::Display* display = glXGetCurrentDisplay();
-  if (display == nullptr) return 0;
+uint32_t KeyCodeInGroup(::Display* display, KeySym keysym, int group) {
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display, &first, &last);
   constexpr int kLevels = 4;  // plain, Shift, and both with AltGr
   for (int code = first; code <= last; ++code) {
     for (int level = 0; level < kLevels; ++level) {
-      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == keysym) {
+      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level) == keysym) {
         return static_cast<uint32_t>(code);
       }
     }
   }
   return 0;
+}
+
+// The code of the key that gives `keysym` in the layout in use, on the
+// keyboard of the GLUT thread's display, or 0.
+uint32_t KeyCodeOf(KeySym keysym) {
+  if (keysym == NoSymbol) return 0;
+  ::Display* display = glXGetCurrentDisplay();
+  if (display == nullptr) return 0;
+  const int group = ActiveGroup(display);
+  uint32_t code = KeyCodeInGroup(display, keysym, group);
+  // Keys that are the same in every layout (Enter, the arrows) may have
+  // their symbols in the first group alone.
+  if (code == 0 && group != 0) code = KeyCodeInGroup(display, keysym, 0);
+  return code;
 }
 
 // The keysym X turned into the callback's character.
